The JSON code in Motif repeats itself. The value a motif field takes when the JSON lacks it is written in the MotifPrivate member initialisers and again in fromJson(), so the two can drift apart unnoticed. toJsonStringList() also spells out the same key lookup and conversion for every argument it sends.

Please state each of these fallback values once within the record and its reading code, and make the argument list name just the field and its value. Parsed values, the result of fromJson() and the GraphQL arguments with their order must stay exactly as they are.

MotifPrivate gives its members initial values: motifId and parentMotifId start at -1, x and y at 1, and the colour and title are default-constructed. fromJson() then passes the same values again as the defaults of its reads, for example -1 for F::motifId, QColor() for F::color and 1 for F::x. The two sets agree today, but nothing ties them together. If somebody changed the initial x to 0, a default-constructed motif would start at 0, while a motif read from JSON without an x would still get 1.

The second repetition is in toJsonStringList(). Each of its eight entries calls FieldExtractor::toString() around key(), and key() in turn does nothing but call Motif::getFieldName(). What matters in an entry is the field and the value, and both sit inside two nested calls that are the same every time. This is harmless at run time, but it makes the list harder to check against the fields that it is meant to send.

For the reading side I want the member itself to supply the default. The JSON constructor allocates a new MotifPrivate immediately before it calls fromJson(), so at that moment every member still holds its initial value. A small template, readInto(), takes the reader, the field and a reference to the member, and assigns the result of reader.read(field, value) back to the member. The fallback is then whatever the initialiser says, and fromJson() names a field and a member per line with no literal beside them.

Passing the member as both default and target is safe. JsonFieldReader::read() takes the default by const reference but returns its result by value, so the assignment happens after the read has finished with the reference. The template argument is deduced from the member: int for the ids and coordinates, and QColor, QString and QDateTime for the others. These are the types that the present defaults already produce, so the same extract() instantiations are used.

FieldInfo also has a defaultValue, and taking the fallback from the field table is the obvious alternative. I decide against it, because that value is a QVariant that would need converting for each type, and it need not equal what fromJson() uses now. For the colour in particular, fromJson() falls back to an invalid QColor(), and I would have to check that the table says the same. The member initialisers demonstrably match the present literals, so using them changes no result.

For the writing side I replace key() with argument(), a template that takes the field and the value and returns the finished GraphQL argument. Overload resolution still picks the int or QString version of toString(), because the value arrives with its own type. A loop over the insertable fields would be shorter still, but the timestamp is deliberately not sent and the colour goes out through name(), so a loop would need exceptions for both. An explicit list of eight entries states that choice more clearly, and it keeps the order fixed.

Two inputs show that the results hold. For a JSON object with id 7 and title "Work" but no y, the present code reads y with the literal 1, gets 1 back, and fromJson() returns false because one read failed. With the new code, y already holds 1, that 1 is passed as the default, y ends as 1 and the return value is again false. For writing, a motif with id 5 yields id:5 as its first argument now, through key() and toString(), and argument(F::motifId, 5) makes the same two calls and yields id:5 too.

The timestamp is a small exception. The QDateTime reader returns a null date-time for a missing field whatever default it receives, so the sentence that a failed read leaves the member alone does not hold for that type in general. Here the outcome is the same, since the timestamp starts as null, but the comment on readInto() should say so. Otherwise someone could give the timestamp another initial value and expect fromJson() to respect it.

There is one new condition to write down. If fromJson() ran on a record that had already been filled, a missing field would now keep the old value, where the present literals would reset it. The constructor always supplies a new record, so this cannot arise there, and a comment at that call states the dependency. I also note beside the member initialisers that they serve as the JSON fallbacks, and that visibleInGroup and visibleInSearch are not part of that, because fromJson() does not touch them.

A test should build a Motif from an empty JSON object and expect motifId() and parentMotifId() to be -1, x() and y() to be 1, the colour to be invalid and the timestamp to be null. A second one should compare the whole toJsonStringList() of a fully populated motif with an expected list, which pins the keys, the order and the absence of the timestamp. Both should pass before and after the change, since the public interface stays the same and callers such as the motif commands and the importer need no adjustment.

@@ -19,6 +19,8 @@
 public:
     bool fromJson(const QJsonObject &json, const char *queryId);
 
+    // The initial values double as the defaults of fromJson(): a field that the JSON lacks keeps
+    // the value given here.
     int motifId = -1;
     int parentMotifId = -1;
     QColor color;
@@ -28,6 +30,7 @@
     QString author;
     int x = 1;
     int y = 1;
+    // Client state, which fromJson() does not touch.
     bool visibleInGroup = true;
     bool visibleInSearch = true;
 };
@@ -39,10 +42,20 @@
 [[maybe_unused]] const int registeredTypes = qRegisterMetaType<Motif>("Motif")
                                              + qRegisterMetaType<QList<Motif>>("QList<Motif>");
 
-// Gives the JSON key, which can differ from the role name: motifId has the key "id".
-QString key(MotifField field)
-{
-    return Motif::getFieldName(field);
+// Writes one field as a GraphQL argument under its JSON key, which can differ from the role name:
+// motifId has the key "id".
+template<typename T>
+QString argument(MotifField field, const T &value)
+{
+    return FieldExtractor::toString(Motif::getFieldName(field), value);
+}
+
+// Reads one field into value, whose present content is the default for a field that is missing or
+// cannot be converted. A missing date-time becomes null whatever value held.
+template<typename T>
+void readInto(JsonFieldReader<Motif> &reader, MotifField field, T &value)
+{
+    value = reader.read(field, value);
 }
 
 } // namespace
@@ -72,15 +85,15 @@
 {
     using F = MotifField;
     JsonFieldReader<Motif> reader(json, queryId);
-    motifId = reader.read(F::motifId, -1);
-    parentMotifId = reader.read(F::parentMotifId, -1);
-    color = reader.read(F::color, QColor());
-    title = reader.read(F::title, QString());
-    description = reader.read(F::description, QString());
-    timestamp = reader.read(F::timestamp, QDateTime());
-    author = reader.read(F::author, QString());
-    x = reader.read(F::x, 1);
-    y = reader.read(F::y, 1);
+    readInto(reader, F::motifId, motifId);
+    readInto(reader, F::parentMotifId, parentMotifId);
+    readInto(reader, F::color, color);
+    readInto(reader, F::title, title);
+    readInto(reader, F::description, description);
+    readInto(reader, F::timestamp, timestamp);
+    readInto(reader, F::author, author);
+    readInto(reader, F::x, x);
+    readInto(reader, F::y, y);
     return reader.allRead();
 }
 
@@ -110,6 +123,7 @@
     : IModel(true, false)
     , d(new MotifPrivate)
 {
+    // fromJson() takes its defaults from the record, so the record has to be a new one.
     m_valid = d->fromJson(json, queryId);
 }
 
@@ -158,14 +172,14 @@
     // name() writes the colour as #rrggbb without alpha, so red goes out as #ff0000. The timestamp
     // is not sent, and neither is the client-only visible.
     return {
-        FieldExtractor::toString(key(F::motifId), d->motifId),
-        FieldExtractor::toString(key(F::parentMotifId), d->parentMotifId),
-        FieldExtractor::toString(key(F::color), d->color.name()),
-        FieldExtractor::toString(key(F::title), d->title),
-        FieldExtractor::toString(key(F::description), d->description),
-        FieldExtractor::toString(key(F::author), d->author),
-        FieldExtractor::toString(key(F::x), d->x),
-        FieldExtractor::toString(key(F::y), d->y),
+        argument(F::motifId, d->motifId),
+        argument(F::parentMotifId, d->parentMotifId),
+        argument(F::color, d->color.name()),
+        argument(F::title, d->title),
+        argument(F::description, d->description),
+        argument(F::author, d->author),
+        argument(F::x, d->x),
+        argument(F::y, d->y),
     };
 }
 
